The stage predicates lean on two things that can break without a sign. Whether a stage may count towards the critical path depends on the numeric values of PerformanceCategory, so inserting or reordering a category quietly changes the reports. The tables of event names are taken as written, so a comma lost between two entries joins them into one name that matches nothing, and both events change class. Make the category decision independent of numeric order, and make a malformed or repeated table entry stop the build. Today's events must keep the classification they have now.

The predicates in this file decide how a report treats an event, and two of their inputs are fragile in the same way: a small slip elsewhere changes a result, and nothing complains. The first is the category test at the end of isCriticalPathStage. It casts event.category to std::uint8_t and accepts values from 1 to 5, and its own comment admits that inserting or reordering values changes which stages pass. The second is the set of name tables, which are plain arrays of std::string_view that nothing verifies.

The category problem is easy to show with values. Today Cpu is 1, Gpu 2, Wait 3, Pacing 4 and Upload 5, so a "Renderer.UploadWait" duration in category Upload passes the range test. If someone inserts a category before Wait, Upload becomes 6 and that same event drops off the critical path, while the new category takes the value 3 and gets in without anyone deciding so. The code still compiles, and the only warning is a comment in a different file from the enum.

The fix is to ask about the categories by name. I want one function, roleOf, that maps a PerformanceCategory to a small CategoryRole: Foreground for Cpu, Gpu, Wait and Pacing, Upload for Upload, Background for Compile and Io, and Unstaged for Frame and Counter. With the same inserted category, "Renderer.UploadWait" still maps to Upload and still passes, and the new category is Unstaged, hence off the critical path, until somebody places it. The switch has no default label, so a build that enables -Wswitch also points at the missing case. I do not know which warnings the build turns on, so I treat that as a help and not as the guarantee.

Upload needs a role of its own because it is the one category whose meaning depends on the name. isConcurrentBackgroundStage counts uploads as background except for "Renderer.UploadWait", and the comment above it says that the wait stays eligible for the critical path. If I filed Upload under Background, the wait would be lost. If I filed it under Foreground, isConcurrentBackgroundStage would still have to compare the raw category. With a separate role, both predicates read the same mapping, and the exception for the wait stays in the one expression where it already is.

A lighter alternative is a static_assert that Cpu is 1 and Upload is 5. That would catch the insertion I described, but it would miss an exchange of a value inside the range with one outside it, such as Wait and Io. It would also keep the cast and the range, so the reader would still need the enum's numbers to know which categories are meant. Naming them removes the dependency instead of guarding it.

For the tables, the slip I worry about is a missing comma, because C++ joins adjacent string literals. Without the comma after "FrameProduction.RuntimeVIInterval", that entry and "FrameProduction.PresentQueueStarvation" become a single string of 71 characters. The array gets one element shorter, its size is deduced, and the code compiles. isFrameProductionCadenceObservation then returns false for both events, and the critical path test no longer strikes them out as cadence observations, so time that measures a gap could be reported as work.

A length check alone would not find that, since 71 is below the EventNameCapacity of 80. The entries follow the form "Area.Stage" with one dot, however, so a joined pair has two. In the example the first dot is at index 15 and the last at index 48, and isValidTable refuses the table because the two positions differ. The same function refuses a missing dot, an empty part on either side of it, a name too long for the event's field with its terminator, and a name that appears twice in its table. An empty entry is refused as well, because it has no dot; that matters because an empty name is how the profiler marks an invalid event.

I run these checks in static_assert declarations, one per table, so that the message says which table is wrong. A unit test could look for the same faults, but the tables live in an anonymous namespace and a test can reach them only through the predicates. Checking at compile time costs nothing at run time and needs nothing exported. starts_with is already in use here, so the file is built as C++20 at least, where std::find and std::all_of are constexpr.

The cadence table has one more rule worth stating: its entries begin with "FrameProduction.". I check that too, against a FrameProductionPrefix constant which isFrameProductionStage also uses, so that the predicate and the check cannot drift apart. The present size test in that predicate, name.size() > 15, becomes unnecessary, because the prefix including its dot is 16 characters long and any name that starts with it is already longer than 15. A bare "FrameProduction" still gives false, as does "FrameProductionX.Y", and "FrameProduction.X" still gives true.

The results for today's events have to stay as they are, since the slow-frame summary picks its branches from these predicates. Frame is 0 and Counter is 8, so both fail the range now and are Unstaged afterwards. Compile and Io are background under both versions. A byte outside the enumeration, say 200, fails the range today; in roleOf it matches no case and reaches the final return, so it is Unstaged and also fails.

The tests should pin down the category side: a non-empty duration with an ordinary name for each category, plus Upload once with "Renderer.UploadWait" and once with another name, where only the wait may be critical. The table side is tested by the build itself. What the checks cannot notice is a well-formed name that no longer matches what the producer records, so the remark at the top about renamed events remains true and I keep it.

@@ -4,7 +4,9 @@
  * any order. The critical path test builds on the others: it takes a non-empty duration and
  * strikes out enclosing spans, background work, cadence and presentation observations and render
  * worker spans, then checks the category. Names are matched exactly except where a prefix is
- * tested, so a renamed event silently changes class.
+ * tested, so a renamed event silently changes class. The form of the names in the tables is checked
+ * while compiling, and the part that each category plays is written out in roleOf, so neither a
+ * slip in a table nor a new order of the categories goes unnoticed into the reports.
  */
 #include "xelu/profiler/stage_predicates.hpp"
 
@@ -24,6 +26,25 @@
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The dot is part of the prefix, so a bare "FrameProduction" does not match.
+constexpr std::string_view FrameProductionPrefix = "FrameProduction.";
+
+// Whether each entry reads "Area.Stage" with exactly one dot, fits an event's name field and stands
+// in the table once. Two entries without a comma between them join into one name with two dots,
+// which would match no event, so the table is refused.
+template <std::size_t N>
+constexpr bool isValidTable(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        const std::size_t dot = name.find('.');
+        if (dot == 0 || dot == std::string_view::npos || dot != name.rfind('.') || dot + 1 == name.size() ||
+            name.size() >= EventNameCapacity || std::find(names + i + 1, names + N, name) != names + N) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view CadenceObservations[] = {
@@ -57,11 +78,45 @@
     "Present.EstimatedDisplayedFrameInterval", "Present.SwapChainImageReleaseObservationInterval",
 };
 
+static_assert(isValidTable(CadenceObservations), "malformed or repeated name in CadenceObservations");
+static_assert(isValidTable(EnclosingSpans), "malformed or repeated name in EnclosingSpans");
+static_assert(isValidTable(ObservationSeries), "malformed or repeated name in ObservationSeries");
+static_assert(std::all_of(std::begin(CadenceObservations), std::end(CadenceObservations),
+                          [](std::string_view name) { return name.starts_with(FrameProductionPrefix); }),
+              "cadence observations are FrameProduction events");
+
+// What an event's category says of its stage.
+enum class CategoryRole : std::uint8_t {
+    Foreground, // work or waiting inside the frame
+    Upload,     // background, except for the upload wait
+    Background, // work beside the frame
+    Unstaged,   // neither of them
+};
+
+// The switch has no default, so that -Wswitch reports a category that has not been given a role.
+constexpr CategoryRole roleOf(PerformanceCategory category) {
+    switch (category) {
+    case PerformanceCategory::Cpu:
+    case PerformanceCategory::Gpu:
+    case PerformanceCategory::Wait:
+    case PerformanceCategory::Pacing:
+        return CategoryRole::Foreground;
+    case PerformanceCategory::Upload:
+        return CategoryRole::Upload;
+    case PerformanceCategory::Compile:
+    case PerformanceCategory::Io:
+        return CategoryRole::Background;
+    case PerformanceCategory::Frame:
+    case PerformanceCategory::Counter:
+        break;
+    }
+    return CategoryRole::Unstaged; // also for a value outside the enumeration
+}
+
 } // namespace
 
 bool isFrameProductionStage(const Event& event) {
-    const std::string_view name = nameOf(event);
-    return name.size() > 15 && name.starts_with("FrameProduction.");
+    return nameOf(event).starts_with(FrameProductionPrefix);
 }
 
 bool isFrameProductionCadenceObservation(const Event& event) { return oneOf(nameOf(event), CadenceObservations); }
@@ -70,9 +125,9 @@
 // the critical path.
 bool isConcurrentBackgroundStage(const Event& event) {
     const std::string_view name = nameOf(event);
-    return event.category == PerformanceCategory::Compile || event.category == PerformanceCategory::Io ||
-           name == "Present.PresentationSlotGPUCompletion" ||
-           (event.category == PerformanceCategory::Upload && name != "Renderer.UploadWait");
+    const CategoryRole role = roleOf(event.category);
+    return role == CategoryRole::Background || name == "Present.PresentationSlotGPUCompletion" ||
+           (role == CategoryRole::Upload && name != "Renderer.UploadWait");
 }
 
 bool isInterpolationBurstStage(const Event& event) {
@@ -102,10 +157,9 @@
         name.starts_with("RenderWorker.")) {
         return false;
     }
-    const auto category = static_cast<std::uint8_t>(event.category);
-    // The test relies on the numeric order of PerformanceCategory, so inserting or reordering its
-    // values changes which stages pass.
-    return category >= 1 && category <= 5;
+    // Background uploads are struck out above, so the upload that gets here is Renderer.UploadWait.
+    const CategoryRole role = roleOf(event.category);
+    return role == CategoryRole::Foreground || role == CategoryRole::Upload;
 }
 
 } // namespace XELU
